When the host file refuses a write, an open container file can end up with a header that does not match its storage. After a failed growth the size already counts bytes that were neither written nor zeroed. A failed header move leaves the inode pointing at the old header, and a failed cut has already freed the space. Wanted: the size covers only bytes that are in place, a failed header move keeps the old header in force, and a failed cut changes nothing in the open file. A cut may answer out of memory. Error codes still reach the caller.

The shared header in QxfsOpenFile is what every handle of a file trusts, and it is also what flush_header stores. Growing, widening the segment table and cutting all change it before the host write that should justify the change. While every write succeeds, nobody notices the order. Once one fails, memory and storage describe different files, and the next successful flush_header can make the wrong description permanent.

The clearest case is a write past the end. At present qxfs_write calls grow_file with the final end, and grow_file sets kFhSizeAt before zero_range runs, then flushes. Only after that does transfer move the caller's bytes. If zero_range fails, the size is raised over a gap that still holds old bytes. If transfer fails, the size is raised over bytes that never arrived. Both break the rule marked (3), that bytes which become readable without being written are zeroed.

Take a file of 1000 bytes with 4096 allocated and a write of 500 bytes at position 3000. The present code sets the size to 3500, zeros 1000 to 3000, flushes the header and then writes the data. If that data write fails, the caller gets the code, but the file now claims 3500 bytes and the last 500 are whatever the slack held. With the new order the gap is zeroed, the data write fails, the position is still 3000, and the size stays 1000.

A failure can also come halfway, because transfer works one segment at a time. Suppose the size is 4000 with a single 4096-byte segment, and 1000 bytes are written at 4000 with the rest landing in a separate new segment. If the first piece of 96 bytes succeeds and the second fails, the present size is 5000. The new code takes the size from h->position, which transfer advances only after each finished piece, so the file ends at 4096. Those 96 bytes are really there and should count.

So I split growth into three steps. reserve_space obtains the segments and leaves the size alone. prepare_growth adds the zeroing up to a limit given by the caller. finish_growth raises the size to the end it is told and flushes. qxfs_write puts its transfer between the last two, while qxfs_grow has no data of its own and passes its size as the zeroing limit. locate searches by segments and not by the size, so the transfer can already reach the reserved space.

One detail in qxfs_write matters: when nothing was written, I pass the old size and not the position. The position may lie far past the end, and if the reservation or the zeroing failed, the gap is not clean. Comparing h->position with the value it had at the start separates the two cases without another flag. finish_growth raises the size only if the given end is larger, so a write that begins inside the file and fails before the old end never shortens it.

An alternative is to keep grow_file as it is and put the old size back after a failure. That is a smaller change, but the raised size would already have been flushed, so undoing it depends on another host write succeeding just after one failed. Raising the size last needs no undo. It also means that the header carrying the new size is handed to the host after the data it describes, which is the better order if the process dies in between.

The present code deliberately keeps bytes that the allocator added to the last segment in place, even when the rest cannot be had, and I keep that. reserve_space updates the segment and kFhAllocatedAt together, and append_segment now adds its extent to the allocated length itself. As a result, when widen_header stores the table in the middle of a growth, the allocated length already agrees with the segments. finish_growth flushes on failure too, so the longer segment is stored as it is today. Space reserved for a write that then fails remains as slack for a retry, just as it remains allocated now.

widen_header has its own version of the problem. It resizes the shared header, puts the new offset, length and capacity into it, and only then calls q_write. If that write fails for a moved header, it returns before qxfs_set_slot. The inode still names the old place while flush_header from then on writes to the new one, and neither extent is given back. I build the wider table in a separate vector, store it, and swap it in only on success. On failure a moved extent is freed and the old header is still the one in use.

The in-place case needs different care. A failed write may already have changed the leading bytes on the host, including the stored length, and flush_header never rewrites that part because it starts at kFhFixedSize. If I freed the added unit, the stored header might still claim it. Instead I record the longer length in the shared header as soon as the extension succeeds and leave the capacity alone until the wide table is stored. The added unit then belongs to the header, whichever length the host file holds, and the old capacity fits in both.

Cutting has the order reversed as well. qxfs_set_eof hands whole segments and the tail of the last one to qxfs_free_seg and flushes afterwards. With segments of 2048, 1024 and 1024 bytes, a unit of 512 and a new size of 1000, 3072 bytes go back to the free list. If the flush then fails, the stored header still names all three segments, while another file can be given that space. The new code makes the cut on a copy, stores it, swaps it in, and only then frees the two segments and the 1024-byte tail, reading them from the old table. If the store fails, the size and all three segments remain with the file.

The price is one copy of the header for each cut, so qxfs_set_eof can now answer kOutOfMemory, with the open file untouched. Collecting the freed extents in a list would need memory just the same, and the copy also gives the unchanged state on failure for free. The layout counter may go up for a cut that then fails, but that only makes handles search for their segment again.

Storing a copy needs the body of flush_header to accept a header other than the shared one. I move it into store_header, which keeps the test for read-only mounts and deleted files and the range from kFhFixedSize to the full capacity. flush_header keeps its name and signature and passes f->header. I leave a failed flush at the end of a growth as it is: the bytes are in place, so the larger size stays in memory and a later flush can store it, while the caller still gets the code.

Tests should make the host write fail at chosen points. After a failed write at 3000 into a 1000-byte file, qxfs_eof should give 1000, and a failure in the second segment should leave the size at the segment boundary. A failed cut should leave the size, the segment table and the free space unchanged. A failed move of the header should leave its offset equal to the inode's slot, with no space lost. Successful growths and cuts should end with the same sizes, segments and zeroed gaps as today.

@@ -3,9 +3,10 @@
  * handle holds a position of its own and the segment found last, while handles to the same inode
  * share one QxfsOpenFile with the header, a layout counter and a count of openings. Reads and
  * writes turn the position into a container offset through locate, one segment at a time; a write
- * past the end first lengthens the file through grow_file. Header changes are made in memory and
- * then stored by flush_header. The last close drops the shared record and, for a file deleted
- * while open, frees its storage.
+ * past the end first reserves space, and the size follows once the bytes are in place. Growth
+ * changes the header in memory and then stores it with flush_header; a cut and a wider segment
+ * table are made on a copy that replaces the header once it is stored. The last close drops the
+ * shared record and, for a file deleted while open, frees its storage.
  */
 #include "common/container/qxfs_file_io.h"
 
@@ -99,6 +100,15 @@
     qxfs_free_record(f);
 }
 
+// Stores hdr as the file's header, from kFhFixedSize up to its full capacity, so cleared segment
+// slots are written as well. A deleted file's header is no longer stored.
+int store_header(const QxfsOpenFile* f, const QxfsHeader& hdr) {
+    if (f->mount->read_only || f->deleted) return 0;
+    int64_t bytes = qxfs_header_bytes(fh_capacity(hdr)) - kFhFixedSize;
+    return q_write(f->mount, int64_t{fh_u32(hdr, kFhOffsetAt)} + kFhFixedSize,
+                   hdr.data() + kFhFixedSize, bytes);
+}
+
 uint32_t size_of(const QxfsOpenFile* f) {
     return fh_u32(f->header, kFhSizeAt);
 }
@@ -163,7 +173,7 @@
         if (code != 0) return code;
         done += n;
         // Moved after each finished piece, so after an error the position tells how much was done;
-        // qxfs_read computes its result from that.
+        // qxfs_read computes its result from that, and qxfs_write the new size of the file.
         h->position += n;
         h->seg_offset += n;
     }
@@ -198,6 +208,9 @@
     // Growing in place keeps the header's offset, so the inode's slot needs no change. Otherwise a
     // larger extent with kFhMoveSlots more slots is allocated.
     if (qxfs_extend_in_place(m, &ext, qxfs_unit(m))) {
+        // The added unit belongs to the header from here on, even if the wider table can't be
+        // stored: a write that fails halfway may have left the new length in the host file.
+        fh_set_u32(hdr, kFhLengthAt, ext.length);
         new_capacity = static_cast<uint32_t>(
             std::min<int64_t>((int64_t{ext.length} - kFhSegmentsAt) / kFhSegmentSize, 0xFFFF));
     } else {
@@ -207,22 +220,31 @@
         if (code != 0) return code;
         new_capacity = capacity + kFhMoveSlots;
     }
-    int code = qxfs_allocating(
-        [&] { hdr.resize(static_cast<size_t>(qxfs_header_bytes(new_capacity)), 0); });
-    if (code != 0) {
-        if (ext.offset != fh_u32(hdr, kFhOffsetAt)) qxfs_free_seg(m, ext.offset, ext.length);
-        return code;
-    }
     uint32_t old_offset = fh_u32(hdr, kFhOffsetAt);
     uint32_t old_length = fh_u32(hdr, kFhLengthAt);
-    fh_set_u32(hdr, kFhOffsetAt, ext.offset);
-    fh_set_u32(hdr, kFhLengthAt, ext.length);
-    store_le16(hdr.data() + kFhCapacityAt, static_cast<uint16_t>(new_capacity));
-    // The whole header is written here, including the leading part that flush_header leaves out.
-    // For a moved header this comes before the slot names the new place, and the old extent is
-    // freed last.
-    code = m->read_only ? 0 : q_write(m, ext.offset, hdr.data(), static_cast<int64_t>(hdr.size()));
-    if (code != 0) return code;
+    // Built on the side, so the shared header keeps its place and capacity until the wider one is
+    // stored.
+    QxfsHeader wide;
+    int code = qxfs_allocating([&] {
+        wide.reserve(static_cast<size_t>(qxfs_header_bytes(new_capacity)));
+        wide.assign(hdr.begin(), hdr.end());
+        wide.resize(static_cast<size_t>(qxfs_header_bytes(new_capacity)), 0);
+    });
+    if (code == 0) {
+        fh_set_u32(wide, kFhOffsetAt, ext.offset);
+        fh_set_u32(wide, kFhLengthAt, ext.length);
+        store_le16(wide.data() + kFhCapacityAt, static_cast<uint16_t>(new_capacity));
+        // The whole header is written here, including the leading part that flush_header leaves
+        // out. For a moved header this comes before the slot names the new place, and the old
+        // extent is freed last.
+        if (!m->read_only)
+            code = q_write(m, ext.offset, wide.data(), static_cast<int64_t>(wide.size()));
+    }
+    if (code != 0) {
+        if (ext.offset != old_offset) qxfs_free_seg(m, ext.offset, ext.length);
+        return code;
+    }
+    hdr.swap(wide);
     if (ext.offset != old_offset) {  // moved: the slot names the new place
         if (!f->deleted) qxfs_set_slot(m, f->inode, ext.offset);
         qxfs_free_seg(m, old_offset, old_length);
@@ -240,57 +262,60 @@
     }
     fh_set_segment(f->header, count, e);
     store_le16(f->header.data() + kFhCountAt, static_cast<uint16_t>(count + 1));
-    return 0;
-}
-
-// Makes the file size bytes long; the new bytes before zero_end are zeroed (3).
-int grow_file(QxfsOpenFile* f, int64_t size, int64_t zero_end) {
+    fh_set_u32(f->header, kFhAllocatedAt, fh_u32(f->header, kFhAllocatedAt) + e.length);
+    return 0;
+}
+
+// Gives the file segments for size bytes. The size field stays, so no new byte can be read yet.
+int reserve_space(QxfsOpenFile* f, int64_t size) {
     QxfsMount* m = f->mount;
     QxfsHeader& hdr = f->header;
-    int64_t old_size = size_of(f);
-    if (size <= old_size) return 0;
-    if (size > kMaxFileSize) return kFileNoSpace;
     int64_t allocated = fh_u32(hdr, kFhAllocatedAt);
+    if (allocated >= size) return 0;
+    // Raised even if the allocation then fails, because the last segment may have been lengthened
+    // by then and other handles hold its old length.
+    ++f->layout;
+    uint32_t count = fh_count(hdr);
     int code = 0;
-    if (allocated < size) {
-        // Raised even if the allocation then fails, because the last segment may have been
-        // lengthened by then and other handles hold its old length.
-        ++f->layout;
-        uint32_t count = fh_count(hdr);
-        QxfsExtent e{0, 0};
-        if (count == 0) {
-            e = qxfs_alloc_seg(m, nullptr, size, &code);
-        } else {
-            QxfsExtent last{fh_seg_offset(hdr, count - 1), fh_seg_length(hdr, count - 1)};
-            QxfsExtent grown = last;
-            e = qxfs_alloc_seg(m, &grown, size - allocated, &code);
-            if (grown.length != last.length) {  // extended in place, maybe only in part
-                fh_set_segment(hdr, count - 1, grown);
-                allocated += grown.length - last.length;
-            }
-            // An extent that starts where the last segment does is that segment itself, so there
-            // is nothing to append.
-            if (code == 0 && e.offset == grown.offset) e = {0, 0};
-        }
-        if (code == 0 && e.length != 0) {
-            code = append_segment(f, e);
-            if (code != 0) {
-                qxfs_free_seg(m, e.offset, e.length);
-            } else {
-                allocated += e.length;
-            }
-        }
-        // Recorded on failure too: bytes gained in place already belong to the last segment. The
-        // size stays as it was in that case, and the flush below stores the longer segment.
-        fh_set_u32(hdr, kFhAllocatedAt, static_cast<uint32_t>(allocated));
-    }
-    if (code == 0) {
-        fh_set_u32(hdr, kFhSizeAt, static_cast<uint32_t>(size));
-        // Space within the allocation can hold old bytes, so the gap is cleared. With size 1000, a
-        // write of 500 bytes at 3000 zeros 1000 to 3000 and leaves the rest to the write itself; a
-        // write that starts inside the file zeros nothing.
-        code = zero_range(f, old_size, std::min(zero_end, size));
-    }
+    QxfsExtent e{0, 0};
+    if (count == 0) {
+        e = qxfs_alloc_seg(m, nullptr, size, &code);
+    } else {
+        QxfsExtent last{fh_seg_offset(hdr, count - 1), fh_seg_length(hdr, count - 1)};
+        QxfsExtent grown = last;
+        e = qxfs_alloc_seg(m, &grown, size - allocated, &code);
+        // Extended in place, maybe only in part. Recorded on failure too, since the gained bytes
+        // already belong to the last segment.
+        if (grown.length != last.length) {
+            fh_set_segment(hdr, count - 1, grown);
+            allocated += grown.length - last.length;
+            fh_set_u32(hdr, kFhAllocatedAt, static_cast<uint32_t>(allocated));
+        }
+        // An extent that starts where the last segment does is that segment itself, so there is
+        // nothing to append.
+        if (code == 0 && e.offset == grown.offset) e = {0, 0};
+    }
+    if (code != 0 || e.length == 0) return code;
+    code = append_segment(f, e);
+    if (code != 0) qxfs_free_seg(m, e.offset, e.length);
+    return code;
+}
+
+// Reserves size bytes and zeros those from the file's end to zero_end (3). Whatever the result,
+// finish_growth must follow.
+int prepare_growth(QxfsOpenFile* f, int64_t size, int64_t zero_end) {
+    int code = reserve_space(f, size);
+    if (code != 0) return code;
+    // Space within the allocation can hold old bytes, so the gap is cleared. With size 1000, a
+    // write of 500 bytes at 3000 zeros 1000 to 3000 and leaves the rest to the write itself; a
+    // write that starts inside the file zeros nothing.
+    return zero_range(f, size_of(f), zero_end);
+}
+
+// Raises the size to end, up to which the bytes are in place by now, and stores the header. That is
+// done after a failure too, as the last segment may be longer. Answers code, else the flush's.
+int finish_growth(QxfsOpenFile* f, int64_t end, int code) {
+    if (end > size_of(f)) fh_set_u32(f->header, kFhSizeAt, static_cast<uint32_t>(end));
     int written = flush_header(f);
     return code != 0 ? code : written;
 }
@@ -320,14 +345,9 @@
     return h ? h->file : nullptr;
 }
 
-// Stores the header from kFhFixedSize up to its full capacity, so cleared segment slots are
-// written as well. A deleted file's header is no longer stored.
+// Stores the shared header as it stands in memory.
 int flush_header(QxfsOpenFile* f) {
-    if (f->mount->read_only || f->deleted) return 0;
-    const QxfsHeader& hdr = f->header;
-    int64_t bytes = qxfs_header_bytes(fh_capacity(hdr)) - kFhFixedSize;
-    return q_write(f->mount, int64_t{fh_u32(hdr, kFhOffsetAt)} + kFhFixedSize,
-                   hdr.data() + kFhFixedSize, bytes);
+    return store_header(f, f->header);
 }
 
 int qxfs_io_open(QxfsMount* m, uint32_t inode, int mode, int32_t* handle) {
@@ -399,12 +419,16 @@
     if (size <= 0) return 0;
     int64_t end = h->position + size;
     if (end > kMaxFileSize) return kFileNoSpace;
-    if (end > size_of(h->file)) {
-        // Must come before the transfer, since locate fails where no segment covers the position.
-        int code = grow_file(h->file, end, h->position);
-        if (code != 0) return code;
-    }
-    return transfer(h, const_cast<void*>(buffer), size, true);
+    QxfsOpenFile* f = h->file;
+    auto* data = const_cast<void*>(buffer);
+    if (end <= size_of(f)) return transfer(h, data, size, true);
+    int64_t start = h->position;
+    // Must come before the transfer, since locate fails where no segment covers the position.
+    int code = prepare_growth(f, end, start);
+    if (code == 0) code = transfer(h, data, size, true);
+    // After an error the size covers the finished pieces only. With none finished it stays, even
+    // if the position lies past the end.
+    return finish_growth(f, h->position > start ? h->position : size_of(f), code);
 }
 
 int qxfs_seek(int32_t handle, int64_t position) {
@@ -434,17 +458,21 @@
     if (size > size_of(f) || size < 0) return -1;
     int code = flush_write_queue(h->mount);
     if (code != 0) return code;
-    QxfsHeader& hdr = f->header;
     QxfsMount* m = f->mount;
+    // The cut is made on a copy, so the open file stays as it was if the header can't be stored.
+    QxfsHeader hdr;
+    code = qxfs_allocating([&] { hdr = f->header; });
+    if (code != 0) return code;
     fh_set_u32(hdr, kFhSizeAt, static_cast<uint32_t>(size));
     int64_t unit = qxfs_unit(m);
     int64_t allocated = fh_u32(hdr, kFhAllocatedAt);
     int64_t slack = allocated - (size != 0 ? size : unit);
+    uint32_t count = fh_count(hdr);
+    QxfsExtent tail{0, 0};  // cut from the last segment that stays
     if (slack >= unit) {
         // This is the slack rounded down to whole units. With a unit of 512, 4096 bytes allocated
         // and a new size of 1000, the slack is 3096, 3072 bytes are released and 1024 stay.
         int64_t release = (slack - unit + 1 + unit - 1) / unit * unit;
-        uint32_t count = fh_count(hdr);
         // Whole segments go from the end while they fit in what is left to release. For 3072 bytes
         // over segments of 2048, 1024 and 1024, the last two go and the first is cut to 1024
         // below.
@@ -452,14 +480,13 @@
             --count;
             release -= fh_seg_length(hdr, count);
             allocated -= fh_seg_length(hdr, count);
-            qxfs_free_seg(m, fh_seg_offset(hdr, count), fh_seg_length(hdr, count));
             fh_set_segment(hdr, count, {0, 0});
         }
         if (release > 0 && count > 0) {
             QxfsExtent last{fh_seg_offset(hdr, count - 1), fh_seg_length(hdr, count - 1)};
             // Shortened first, so that offset plus length is where the freed tail begins.
             last.length -= static_cast<uint32_t>(release);
-            qxfs_free_seg(m, last.offset + last.length, static_cast<uint32_t>(release));
+            tail = {last.offset + last.length, static_cast<uint32_t>(release)};
             fh_set_segment(hdr, count - 1, last);
             allocated -= release;
         }
@@ -469,7 +496,15 @@
         // of its copied segment.
         ++f->layout;
     }
-    return flush_header(f);
+    code = store_header(f, hdr);
+    if (code != 0) return code;
+    // Space is freed only now, when the stored header no longer names it. After the swap hdr holds
+    // the segment table from before the cut.
+    f->header.swap(hdr);
+    for (uint32_t i = fh_count(hdr); i > count; --i)
+        qxfs_free_seg(m, fh_seg_offset(hdr, i - 1), fh_seg_length(hdr, i - 1));
+    if (tail.length != 0) qxfs_free_seg(m, tail.offset, tail.length);
+    return 0;
 }
 
 int64_t qxfs_eof(int32_t handle, int* code) {
@@ -512,7 +547,11 @@
     QxfsHandle* h = get_handle(handle);
     if (h == nullptr) return kBadFileHandle;
     if ((h->mode & kQxfsWriteMode) == 0) return kFileReadOnly;
-    return grow_file(h->file, size, size);
+    QxfsOpenFile* f = h->file;
+    if (size <= size_of(f)) return 0;
+    if (size > kMaxFileSize) return kFileNoSpace;
+    int code = prepare_growth(f, size, size);
+    return finish_growth(f, code == 0 ? size : size_of(f), code);
 }
 
 int qxfs_lock(int32_t handle, int) {
